When a line is longer than the read buffer, the reader looks ahead in the log for its end, and that search often costs far more than the line calls for. Each search clears or asks for up to a megabyte even if the end is a few kilobytes away, and it can read on past the longest line allowed. For a line over that limit, a large buffer also searches the same stretch again at every doubling. The work should follow the distance to the line end and stay within the limit, with the same lines and packets read.

The code that deals with lines longer than the buffer looks ahead in the source in four places: `grown_size`, `hand_over_long_line`, `open_long_line` and `LineCutter::step`. The first three each have their own loop over `read_at`, with their own chunk and their own idea of how far to go. What they share is that the size of a read hardly depends on where the line end is likely to be.

The clearest case is `open_long_line`. It builds a `std::vector<char>` of `kScanChunk` bytes, which is 1 MB and gets zeroed, and then asks the source for that many bytes at once. The buffer's size can be set by whoever opens the reader, so with a smaller buffer, lines slightly longer than it can be common, and each of them pays for that full megabyte.

Take a buffer of 65536 bytes that is full with the start of a line of 70000 bytes. The line end lies 4464 bytes behind the buffer. The present lines clear 1048576 bytes, ask for 1048576 bytes and find the end at offset 4464. With a first read of 64 KB, the same line asks for 65536 bytes, finds the end at the same offset and computes the same `rest`.

A fixed smaller chunk would be the simplest answer, but it trades one cost for another: a line of tens of megabytes would then take hundreds of reads. So I let the reads grow. The first is 64 KB, and each further one is four times the last, up to the present `kScanChunk`. The sequence is 64 KB, 256 KB, 1 MB and then 1 MB each time, so a far line end costs about two extra calls.

I put this into one small class, `LookAhead`, in the unnamed namespace, because three loops need the same stepping and the same limit. It takes the source, an offset and the number of bytes it may read. Its `next()` says whether bytes came, the limit is reached, the log ended or the read failed. The callers need these outcomes kept apart: `open_long_line` accepts the log's end but refuses on a failed read, while `hand_over_long_line` hands the line over only when the whole stretch was read without a line end.

The chunk is allocated with `std::make_unique_for_overwrite`, as `hand_over_long_line` already does, since its bytes are only read over. It is replaced only when a read needs more room than it has, so a short search never allocates the full megabyte.

The limit matters as much as the size. In `open_long_line`, `room` is what the line may still have behind the buffer. I allow `room + 2` bytes, which covers a line of the longest size and a CR LF behind it. With `max_line_bytes` at 100000 and 65536 bytes held, `room` is 34464. For a line of 500000 bytes, the present code asks for a full megabyte and then declines because `in` exceeds `room`. The new code asks for 34466 bytes, finds no line end and declines by that same comparison.

That comparison also means the search in `open_long_line` never has to interpret the limit as a result. Reaching it without a line end means that 2 bytes more than `room` were read, so the function has already returned false. The sum cannot wrap either, because at that point three spaces and some hex text lie in the held bytes.

`grown_size` has a second problem. It searches up to `look` bytes, and if no line end turns up it returns the doubled size. The next growth then searches again from further on. With a full buffer of 4 MB, a limit of 64 MB and a line of 100 MB, it looks through about 60 MB and returns 8388608. At 8, 16 and 32 MB it looks again, through about 56, 48 and 32 MB, and learns the same thing each time.

The function already states that beyond `look` the line is passed over anyway, so an exhausted search is an answer. I make it return a size just past the limit, by the same formula as at the log's end. In the example, `look` is 62914562, so the result is 4194304 + 62914562 + 4096 = 67112962 bytes. The buffer then holds more than `max_line_bytes` of the line after a single growth. The caller in the log stream code grows the buffer to whatever size this function returns, and passing over the line there probably rests on the bytes held, which still has to be checked.

Lines within the limit keep the size they get today. A line of 10000000 bytes with the same full 4 MB buffer gives 10004096 before and after, because the end is found at the same offset. The doubling also stays for buffers below `kGrowToFit` and for lines that already hold more than the limit.

`hand_over_long_line` already stops at `kHandOverBytes`, and I keep that stretch exactly. Where the buffer holds that much already, the limit is 0, nothing is read and the line is handed over, as now. Where it holds less, a line end close by is found in the first 64 KB instead of after a read of the whole remaining stretch. `LookAhead` checks the limit before it reads, so a log that ends exactly at the stretch's end still counts as read through.

`LineCutter::step` keeps its megabyte reads, because it begins each one at the next packet where that lies in the last one, and its chunk stays with the cutter between steps. It only gets the limit: a read asks for at most one byte more than the longest line still allows. That byte is enough to find a line end directly behind a line of exactly `max_line_`, and if it is not a line end, the comparison already there refuses the line. The new check before the subtraction covers fields that alone reach past a very small limit, which the same comparison refuses today.

Tests should use a source that records the offset and size of each read. They should pin a line end just behind the buffer, one exactly at the 64 KB and 320 KB read borders with CR and LF on either side, a line of exactly `max_line_bytes`, and one a byte longer. Each case should yield the same lines and packets as a reader whose buffer holds the whole line, or pass over the one that is too long. A log that ends inside a long line and a source that fails in the second read complete the set.

@@ -13,12 +13,64 @@
 namespace torv {
 namespace {
 
+// The largest read of a search ahead, and its first one.
 constexpr std::size_t kScanChunk = std::size_t{1} << 20;
+constexpr std::size_t kFirstLook = std::size_t{64} << 10;
 // A buffer this large grows to the length of the line it must hold, found
-// ahead, instead of doubling.
+// ahead, or just past the longest line allowed, instead of doubling.
 constexpr std::size_t kGrowToFit = std::size_t{4} << 20;
 // Room behind a line for its line end and the start of the next line.
 constexpr std::size_t kRoomBehind = std::size_t{4} << 10;
+
+// Reads a source ahead of the buffer, front to back, `limit` bytes at most.
+// The first read is small and each further one four times the last, up to
+// kScanChunk: a line end close behind the buffer is found without reading far
+// past it, and one far off in few reads.
+class LookAhead {
+ public:
+  // What next() came to: bytes, the limit, the end of the log, or a read
+  // that failed.
+  enum class Next { bytes, limit, log_end, failed };
+
+  LookAhead(const LogSource& source, std::uint64_t from, std::uint64_t limit)
+      : src_(source), at_(from), left_(limit) {}
+
+  // Reads on behind the bytes of the last call, which are gone then.
+  Next next() {
+    at_ += n_;
+    n_ = 0;
+    if (left_ == 0) return Next::limit;
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(want_, left_));
+    if (size > room_) {
+      // Read over, not kept: no need to clear it first.
+      chunk_ = std::make_unique_for_overwrite<char[]>(size);
+      room_ = size;
+    }
+    if (!src_.read_at(at_, chunk_.get(), size, n_, nullptr)) {
+      n_ = 0;
+      return Next::failed;
+    }
+    if (n_ == 0) return Next::log_end;
+    left_ -= n_;
+    want_ = std::min(want_ * 4, kScanChunk);
+    return Next::bytes;
+  }
+
+  // The bytes next() read, and the source offset of the first of them; where
+  // it read none, the offset it stopped at.
+  const char* data() const { return chunk_.get(); }
+  std::size_t size() const { return n_; }
+  std::uint64_t at() const { return at_; }
+
+ private:
+  const LogSource& src_;
+  std::uint64_t at_;
+  std::uint64_t left_;  // of the limit
+  std::size_t want_ = kFirstLook;  // size of the next read
+  std::unique_ptr<char[]> chunk_;
+  std::size_t room_ = 0;  // size of chunk_
+  std::size_t n_ = 0;
+};
 
 }  // namespace
 
@@ -31,28 +83,28 @@
 
 // Doubling a buffer holds the old and the new one at once, three times what
 // the line needs at the last step. Where the line is long, the source is
-// searched ahead for its end, and the buffer grows once to hold it.
+// searched ahead for its end, and the buffer grows once: to hold the line, or
+// just past max_line_bytes where the line is longer than that.
 std::size_t LogReader::grown_size() const {
   const std::size_t doubled = buf_.size() * 2;
   const std::size_t held = end_ - beg_;
   if (buf_.size() < kGrowToFit || held > max_line_bytes) return doubled;
   const std::uint64_t look = max_line_bytes - held + 2;  // beyond that the line is passed over anyway
-  std::vector<char> chunk(kScanChunk);
-  for (std::uint64_t at = read_at_; at - read_at_ < look;) {
-    std::size_t n = 0;
-    if (!src_->read_at(at, chunk.data(), chunk.size(), n, nullptr) || n == 0) {
-      return static_cast<std::size_t>(end_ + (at - read_at_) + kRoomBehind);  // the end of the log
-    }
-    const char* c = chunk.data();
+  LookAhead ahead(*src_, read_at_, look);
+  while (ahead.next() == LookAhead::Next::bytes) {
+    const std::uint64_t at = ahead.at();
+    const std::size_t n = ahead.size();
+    const char* c = ahead.data();
     const char* hit = ends_ == Ends::unknown ? std::find_if(c, c + n, [](char b) { return b == '\r' || b == '\n'; })
                                              : static_cast<const char*>(std::memchr(c, line_end_byte(ends_), n));
     if (hit && hit != c + n) {
       // Room for the line, its line end and the start of the next line.
       return static_cast<std::size_t>(end_ + (at - read_at_) + static_cast<std::uint64_t>(hit - c) + kRoomBehind);
     }
-    at += n;
-  }
-  return doubled;
+  }
+  // The log ends there or cannot be read on, or the line is over the limit:
+  // to double instead would only search the same bytes again.
+  return static_cast<std::size_t>(end_ + (ahead.at() - read_at_) + kRoomBehind);
 }
 
 // The buffer is full with the start of a line that no open packet runs into:
@@ -61,15 +113,12 @@
 bool LogReader::hand_over_long_line() {
   if (!hand_over_long_lines || !s_.hex.empty() || s_.line_open || skip_ > 0) return false;
   const std::size_t held = end_ - beg_;
-  // Read over, not kept: no need to clear it first.
-  const std::size_t size = held < kHandOverBytes ? std::min(kScanChunk, kHandOverBytes - held) : 0;
-  const auto chunk = std::make_unique_for_overwrite<char[]>(size);
-  for (std::uint64_t at = read_at_; at - read_at_ + held < kHandOverBytes;) {
-    std::size_t n = 0;
-    if (!src_->read_at(at, chunk.get(), size, n, nullptr) || n == 0) return false;
-    if (std::memchr(chunk.get(), line_end_byte(ends_), n)) return false;
-    at += n;
-  }
+  LookAhead ahead(*src_, read_at_, held < kHandOverBytes ? kHandOverBytes - held : 0);
+  LookAhead::Next came = ahead.next();
+  for (; came == LookAhead::Next::bytes; came = ahead.next()) {
+    if (std::memchr(ahead.data(), line_end_byte(ends_), ahead.size())) return false;
+  }
+  if (came != LookAhead::Next::limit) return false;  // the log ends before that, or a read failed
   stop_ = position();
   handed_over_ = true;
   return true;
@@ -103,17 +152,20 @@
     walk.feed(std::string_view(text + hex_at, held - hex_at));
   }
   const std::uint64_t room = max_line_bytes - held;
-  std::vector<char> chunk(kScanChunk);
+  // As far as the longest line goes, with a line end of two bytes.
+  LookAhead ahead(*src_, read_at_, room + 2);
   std::uint64_t rest = 0;  // bytes of the line behind the buffer
   std::size_t end_bytes = 0;
-  for (std::uint64_t at = read_at_;;) {
-    std::size_t n = 0;
-    if (!src_->read_at(at, chunk.data(), chunk.size(), n, nullptr)) return false;
-    if (n == 0) {  // the log ends inside the line
+  for (;;) {
+    const LookAhead::Next came = ahead.next();
+    const std::uint64_t at = ahead.at();
+    if (came == LookAhead::Next::log_end) {  // inside the line
       rest = at - read_at_;
       break;
     }
-    const char* c = chunk.data();
+    if (came != LookAhead::Next::bytes) return false;
+    const std::size_t n = ahead.size();
+    const char* c = ahead.data();
     const char* hit = static_cast<const char*>(std::memchr(c, line_end_byte(ends_), n));
     const std::size_t in = hit ? static_cast<std::size_t>(hit - c) : n;
     if (at - read_at_ + in > room) return false;
@@ -130,7 +182,6 @@
       }
       break;
     }
-    at += n;
   }
   line = std::string_view(text, held);
   ++raw_number_;
@@ -244,10 +295,15 @@
 
 // Each read begins at the next packet where it lies in the last one, so that
 // no length straddles two reads; a packet is cut at only where its length
-// lies before the line end.
+// lies before the line end. No read goes further than the byte behind the
+// longest line to cut, where its line end would be.
 bool LineCutter::step() {
+  const std::uint64_t before = base_ - at_;  // bytes of the line in front of this read
+  if (before > max_line_) return false;
+  const std::size_t size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(chunk_.size(), max_line_ - before + 1));
   std::size_t n = 0;
-  if (!src_->read_at(base_, chunk_.data(), chunk_.size(), n, nullptr) || n == 0) return false;
+  if (!src_->read_at(base_, chunk_.data(), size, n, nullptr) || n == 0) return false;
   const char* c = chunk_.data();
   const void* hit = std::memchr(c, end_byte_, n);
   const std::size_t line_in = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - c) : n;
